GamePanelTest says too little when the scene or the currency template is wired wrongly. A currency display without its "Body" child is reported without saying what the display does contain. A result panel of the wrong class, or an unset one, is used as if it were right. Such failures should name what was found, and the result panel test should stop there, so the broken asset is quick to identify.

CoinScale looks for a direct child of the currency display named "Body" and, when there is none, fails with "no Body in the currency display". That message is true but leaves the useful question open: whether the child was renamed or the display has no children. The result panel test has a worse weakness. It converts Menu().FailPanel() and Menu().SuccessPanel() with static_cast, which checks nothing. MenuManager declares both fields as plain PanelManager references and notes the expected class only in comments, so the compiler cannot catch a scene that puts the wrong panel in a field.

If that happens today, the test calls Appear and then reads levelText through a pointer of the wrong type. That is undefined behaviour, so the result may be a crash or a confusing text mismatch. An unset field gives a null pointer, and fail->Appear(nullptr) then goes through it. I want dynamic_cast here, because PanelManager has virtual functions and the cast returns null for both a wrong class and an unset field. A bare ASSERT_NE on the cast result would stop the test but would not say what the field holds, so a small fixture helper adds the failure with the field name and the panel's TypeName(), or "nothing" for a null panel. Being a template, it serves both panels with one message.

The helper returns a pointer, so it cannot end the test itself; it records a failure and returns null. The test therefore fetches both panels first and then asserts that both pointers are set, before the first Appear. With this order, two wrongly wired fields are both named in one run. The CoinScale search keeps its rule of returning the scale of the first child named "Body", and collects the names of the other children as it goes. If it finds none, it still returns a default Vector3 after recording the failure, so its callers need no change.

Take a display object named "Coins" whose children are "Icon" and "Amount". The present message is "no Body in the currency display"; the new one is: no "Body" in the currency display "Coins"; its children: "Icon", "Amount". With no children the list reads none. For the panels, suppose failPanel holds a WinPanel. Today the static_cast hands it over as a FailPanel without a word. The new check reports that MenuManager::failPanel holds WinPanel, assuming the type is registered under that name, and the test ends at the assertion.

With a correctly wired scene nothing is loosened: the expectations of "Level 5" on the fail panel and of the child's scale stay as they are. The dynamic_cast succeeds whenever the objects really are a FailPanel and a WinPanel, which the existing levelText check on the fail panel already relies on. The new assertion is itself the check that pins down the wiring, so I see no need for a separate test that builds a broken scene just to read these messages.

@@ -15,10 +15,27 @@
   // The display's punched body: the template's child named "Body".
   engine::Vector3 CoinScale() {
     engine::Transform& root = Coins().transform();
-    for (int i = 0; i < root.childCount(); ++i)
-      if (root.GetChild(i)->gameObject().name() == "Body") return root.GetChild(i)->localScale();
-    ADD_FAILURE() << "no Body in the currency display";
+    std::string others;
+    for (int i = 0; i < root.childCount(); ++i) {
+      const engine::Transform& child = *root.GetChild(i);
+      if (child.name() == "Body") return child.localScale();
+      if (!others.empty()) others += ", ";
+      others += "\"" + child.name() + "\"";
+    }
+    ADD_FAILURE() << "no \"Body\" in the currency display \"" << root.name()
+                  << "\"; its children: " << (others.empty() ? std::string("none") : others);
     return {};
+  }
+  // `panel` as the class the test needs; null, after a failure naming what the menu manager's
+  // `field` holds instead, when it is of another class or unset.
+  template <class T>
+  T* ResultPanel(Veltrane::Managers::Menu::PanelManager* panel, const char* field) {
+    T* typed = dynamic_cast<T*>(panel);
+    if (!typed) {
+      ADD_FAILURE() << "MenuManager::" << field << " holds "
+                    << (panel ? panel->TypeName() : std::string("nothing"));
+    }
+    return typed;
   }
   bool LevelGroupShown() {
     return Hud().levelText->transform().parent()->gameObject().activeSelf();
@@ -56,8 +73,10 @@
 TEST_F(GamePanelTest, BothResultPanelsShowTheNumberOfTheLevelTheyClose) {
   prefs().SetInt("Level", 4);
   BootToLevel();
-  auto* fail = static_cast<Veltrane::Managers::Menu::FailPanel*>(Menu().FailPanel());
-  auto* win = static_cast<Veltrane::Managers::Menu::WinPanel*>(Menu().SuccessPanel());
+  auto* fail = ResultPanel<Veltrane::Managers::Menu::FailPanel>(Menu().FailPanel(), "failPanel");
+  auto* win =
+      ResultPanel<Veltrane::Managers::Menu::WinPanel>(Menu().SuccessPanel(), "successPanel");
+  ASSERT_TRUE(fail && win) << "a result panel is wired wrongly in the scene";
   fail->Appear(nullptr);
   EXPECT_EQ(fail->levelText->text(), "Level 5");
   EventRunner::LevelSuccess();  // the level flow advances the counter to 5
